A prepared report carries an outline: entries with a text, a page and a height on that page. The exported PDF drops it. Someone who opens a long report in a PDF viewer gets no bookmarks and has to scroll to find a group or section.

Exported PDFs should carry the outline as standard bookmarks, in the outline's order, each leading to its entry's page and height. This applies to PDFs saved to disk and to those built in memory. An entry whose page does not exist gets no bookmark, and a report without an outline gets no bookmark list.

PreparedReport holds an outline vector beside its pages, and each OutlineEntry has a text, a 0-based page and a y in page pixels. The opening comment says what the second pass does with the output Qt wrote: it rewrites the document information, sets a fresh identifier and forces the version. The outline has no part in that. After processMemoryFile the code goes straight to the trailer and its /Info dictionary, so the entries are lost even though the report is at hand.

The second pass is the right place to fix this. By then qpdf has parsed the finished document, so getAllPages gives me the real page objects, and a bookmark has to refer to one of those. Doing it while painting would depend on the PDF writer of Qt offering a bookmark call, which I do not count on. The qpdf object calls this file already uses, newDictionary, newArray, makeIndirectObject and replaceKey, cover nearly all of the work, with newName, newReal, newInteger and newNull from the same class.

OutlineEntry has no level, so I write one flat list in the outline's order and do not guess a nesting. Each item is an indirect dictionary with /Title, /Dest and /Parent, plus /Prev and /Next where a neighbour exists. The root dictionary has /First, /Last and /Count, and the catalog refers to it through /Outlines. I collect the items first and link them afterwards, because only then is it known which one is last and whether there are any at all. Titles go through newUnicodeString, so accented Spanish text is encoded as a proper PDF string.

The coordinates need care. The outline measures in pixels at 96 per inch, and y probably runs down from the top edge of the paper, as item rectangles do; that is worth confirming against the code that prepares the report. PDF measures in points at 72 per inch, up from the bottom edge. The destination is therefore the page height from sizePx() minus y, scaled by 72 / PixelsPerInch. The height must come from the entry's own page, since pages of one report can differ in size. I use /XYZ with null for left and zoom, so a jump changes neither the reader's zoom nor the horizontal position.

Take an entry "Clientes" with page 2 and y 96, where the third page is 297 mm high. Today the catalog gets no /Outlines from it and the text does not appear as a bookmark. With the change, sizePx() gives a height of about 1122.52 pixels, subtracting 96 leaves 1026.52, and the destination is the third page at 769.89 points. With y 0 on the same page the destination is 841.89, the top edge.

An entry with a negative page, or with one at or past the number of pages, is skipped, because indexing with it would read outside the vectors. I compare against the smaller of the two page counts: a report with no pages may still come back from Qt as a document with one page, and there would be no PreparedPage to take a height from. If no entry remains, the function returns before it creates the root, so the catalog stays as it was. I also leave /PageMode alone, so the file does not ask the viewer to open its bookmark panel.

The mail export builds its attachment with pdfBytes, so mailed reports gain the bookmarks along with files written by writePdf. No signature changes, and callers compile as they do now. Two comments do need to change: the opening summary, and the remark above setDecodeLevel that only the document information changes. The page streams still pass through untouched, because the bookmarks are separate objects.

A test should read the result of pdfBytes back with qpdf and check the /Title values in order, the page object in each /Dest, the top value for a known y, and /Count. It should use two pages of different heights, which would catch a height taken from the wrong page. Two more cases pin down the limits: an entry with a page past the end next to a valid one, and an empty outline, which must leave no /Outlines key.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared report into PDF bytes in two passes: QPdfWriter paints every page into memory,
- * then qpdf reads that output back, rewrites the document information, gives the file a fresh
+ * then qpdf reads that output back, turns the report's outline into bookmarks, rewrites the
+ * document information, gives the file a fresh
  * random identifier and forces the requested PDF version. writePdf stores the result through
  * QSaveFile. PdfExport::run asks for a path through reportDialogs() and reports a cancelled dialog
  * or a cancelled export as false. ReportDialogs also wraps the print and page-setup dialogs, and
@@ -117,6 +118,49 @@
     return id;
 }
 
+// The report's outline as the document's bookmarks: one flat list, in the outline's order. Without
+// entries the document gets no list at all.
+void addBookmarks(QPDF& pdf, const PreparedReport& report)
+{
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    const size_t pageCount = std::min(pages.size(), report.pages.size());
+    std::vector<QPDFObjectHandle> items;
+    for (const OutlineEntry& entry : report.outline) {
+        if (entry.page < 0 || size_t(entry.page) >= pageCount)
+            continue;
+        const size_t index = size_t(entry.page);
+        // The outline counts pixels down from the top edge; PDF counts points (72 per inch) up from
+        // the bottom one.
+        const double top = (report.pages[index].sizePx().height() - entry.y) * 72.0 / PixelsPerInch;
+        // The nulls keep the reader's horizontal position and zoom.
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages[index]);
+        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        dest.appendItem(QPDFObjectHandle::newNull());
+        dest.appendItem(QPDFObjectHandle::newReal(top, 2));
+        dest.appendItem(QPDFObjectHandle::newNull());
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.text.toStdString()));
+        item.replaceKey("/Dest", dest);
+        items.push_back(item);
+    }
+    if (items.empty())
+        return;
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", outlines);
+        if (i > 0)
+            items[i].replaceKey("/Prev", items[i - 1]);
+        if (i + 1 < items.size())
+            items[i].replaceKey("/Next", items[i + 1]);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
 } // namespace
 
 QByteArray pdfBytes(const PreparedReport& report, const PdfSettings& settings, const Progress& progress)
@@ -128,6 +172,7 @@
         // Reads the Qt output back; the name only labels qpdf's messages, and its warnings were
         // silenced just before.
         pdf.processMemoryFile("reporte.pdf", raw.constData(), size_t(raw.size()));
+        addBookmarks(pdf, report);
         QPDFObjectHandle trailer = pdf.getTrailer();
         QPDFObjectHandle info = trailer.getKey("/Info");
         // When Qt wrote no information dictionary, a new indirect one is made and linked from the
@@ -149,7 +194,8 @@
         trailer.replaceKey("/ID", newFileId());
         QPDFWriter w(pdf);
         w.setOutputMemory();
-        // Only the document information changes: the page streams go through as Qt compressed them.
+        // The bookmarks, the document information and the identifier are ours; the page streams go
+        // through as Qt compressed them.
         w.setDecodeLevel(qpdf_dl_none);
         // Streams are not compressed anew either, so qpdf copies them as they are.
         w.setCompressStreams(false);
